When one of the window scene tests finds a widget that does not look like its design reference, the failure gives only a rectangle and an average. It does not name the widget, say where the difference is largest, or leave a picture of what differs. A design picture too small for a rectangle is read outside its bounds, and a frame that could not be read back looks like a drawing fault. Make these failures explain themselves, with a kept comparison picture for each mismatching region. Keep today's tolerance, and test the measurement itself.

The three window tests all compare their frames the same way. Each loads a design picture, asserts that both surfaces exist, and loops over some rectangles, expecting `meanDifference` to stay below 4.0. When that expectation fails, the output holds the mean and a text such as 884,522 180x77. Whoever reads it has to look up which widget lives at those coordinates, then open the kept frame and the design and search for the difference by eye.

The cause is that `meanDifference` reduces a whole rectangle to one number. It visits every pixel and computes the absolute difference of the three channels, but it keeps only the running sum. The position of the largest deviation is available inside that loop and is thrown away. Returning a small structure with the mean, the largest per-pixel sum and its position costs nothing extra and leaves the mean unchanged, because the summation and the division by three times the area stay as they are.

There is a second weakness in the same path. `Picture::at` computes an address from `x`, `y` and the pitch without any bounds check, and the tests check only that the surfaces are not null. If a design picture were replaced by one 1000 pixels wide, `convertArea` would still be read up to x = 1063. The reads past x = 999 would land in the following pixel row, and the test would report a meaningless mean, or read beyond the buffer if the picture were also too short. A rectangle that does not fit is a problem with the reference, so it deserves its own message.

The third weakness is in `frame`. The return value of `SDL_RenderReadPixels` is ignored, so a failed read-back hands whatever the new surface contains to the comparison, and the test blames the widgets. Expecting 0 there, with the frame name and `SDL_GetError()`, separates the two situations. The comparisons already depend on that call working, so the expectation demands nothing new of a healthy run.

I want the comparison in one function, `expectDrawnAs`, which takes the shot, the design's file name, the regions and the folder. The three loops are copies of each other apart from the list of rectangles, and every improvement to the message would otherwise have to be made three times. A free function is enough, since the only thing it needs from the fixture is `folder`, and the tests can pass that.

The rectangles need names for this, so the four constants become `SceneRegion` values that pair a name with an `SDL_Rect`. The coordinates do not change. The wide test has three rectangles of its own, and they get names in the same way. The name serves both as the label in the message and as the stem of the kept picture's file name, so the two can be matched at a glance.

For the picture I put three panels side by side: the drawn region, the design region, and the absolute difference per channel multiplied by eight and clipped at 255. A deviation of 10 on a channel is hard to see next to its neighbour, but at 80 on black it stands out. The panels are written opaque because the comparison ignores alpha, and a transparent panel in an image viewer would suggest a difference that is not being measured. The picture is written only for a region that fails, so a passing window test leaves the same files as before.

I considered adding a limit on the worst pixel as well, since a mean can hide a small, strong fault. In `convertArea`, which has 13860 pixels, 217 fully inverted pixels give a mean of about 3.99 and still pass. However, glyph edges can legitimately differ strongly at single pixels, and the wide test's own comment says the design generator places glyphs a pixel apart from the font library. A worst-pixel limit would be a guess that might fail with the program as it stands. I therefore report the worst pixel and leave the criterion at a mean below 4.0.

The control flow around fatal assertions needs care. Today, a missing surface stops the test through `ASSERT_TRUE`. Inside a helper, the same macro only returns from the helper. The loaded-design test goes on to call `shot->at` for its two magenta checks, which would dereference a null surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there. In the other two tests the comparison is the last statement, so a plain call is sufficient.

A region that does not fit and a region that differs should both be non-fatal. The present loops use `EXPECT_LT`, so one bad widget does not hide the others, and I keep that by recording a failure and continuing. In the wide test, the check that the stop button is 300 wide now runs before the surfaces are asserted, which does no harm because it does not touch either picture.

Writing the comparison picture can itself fail, for example on a full disk. `saveComparison` returns whether it succeeded, and the message says either where to look or which file could not be written. It must not turn into a separate failure, because the mismatch is already being reported and is the more important fact.

The measurement becomes logic worth testing on its own, and that needs no window. Take two 8 by 6 grey pictures at 100,100,100, one with a single pixel at 5,3 changed to 110,100,80, and the rectangle 2,1 with size 5x4. The pixel differs by 10 + 0 + 20 = 30, and the mean is 30 / 60 = 0.5. The present function returns that 0.5 and nothing else. The new one returns 0.5, a worst value of 30 and the position 5,3.

The same input pins down the kept picture. It must be 15 by 4, with the changed pixel at 3,2 in the first panel, the plain grey at 8,2 in the second, and 80,0,160 at 13,2 in the third. An unchanged position such as 10,0 must be opaque black. Reading the file back through `IMG_Load` covers the saving as well. The test should also compare a picture with itself, and check that a rectangle touching the right and bottom edges fits while one reaching x = 9 does not.

What remains outside is the text of the failure message itself, which no test asserts. Checking it would take the test framework's facility for expecting failures, and I do not think the wording is worth fixing in place. Beyond that, the change needs `<algorithm>` for `std::min` and `<vector>` for the region lists, and the opening comment should mention the comparison pictures, since it describes which files the tests leave behind.

@@ -1,12 +1,15 @@
 // The four widgets in a real window, drawn the way the converter screen composes a frame
 // (magenta, the panel, the background, the widgets), compared with the design references
-// inside each widget's rectangle. The frames are kept as PNG files beside the test's folder.
+// inside each widget's rectangle. The frames are kept as PNG files beside the test's folder,
+// with a comparison picture of each rectangle that does not match.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/json_base.h"
 #include "config/option_tables.h"
@@ -33,21 +36,68 @@
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
     }
+    // Whether `area` lies within the picture.
+    bool holds(SDL_Rect area) const {
+        return area.x >= 0 && area.y >= 0 && area.x + area.w <= surface->w && area.y + area.h <= surface->h;
+    }
     Rgba at(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
-// Mean absolute difference per colour channel over the rectangle.
-double meanDifference(const Picture& a, const Picture& b, SDL_Rect area) {
+// A part of the window; `name` stands for it in messages and file names.
+struct SceneRegion {
+    std::string name;
+    SDL_Rect area;
+};
+
+// How two pictures differ within a rectangle.
+struct Difference {
+    double mean = 0;          // absolute, per colour channel
+    int worst = 0;            // the largest sum over the three channels of one pixel
+    SDL_Point worstAt{0, 0};  // that pixel, in the pictures' coordinates
+};
+
+Difference measureDifference(const Picture& a, const Picture& b, SDL_Rect area) {
+    Difference found;
     double sum = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Rgba p = a.at(x, y), q = b.at(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            const int off = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            sum += off;
+            if (off > found.worst) {
+                found.worst = off;
+                found.worstAt = {x, y};
+            }
         }
-    return sum / (3.0 * area.w * area.h);
+    found.mean = sum / (3.0 * area.w * area.h);
+    return found;
+}
+
+// Writes `area` as a PNG of three panels side by side: as drawn, as designed, and the
+// difference per channel, eight times as strong. All opaque: alpha is not compared.
+bool saveComparison(const Picture& drawn, const Picture& design, SDL_Rect area, const std::string& file) {
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 3 * area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!strip) return false;
+    const auto put = [strip](int x, int y, int r, int g, int b) {
+        auto* p = static_cast<Uint8*>(strip->pixels) + y * strip->pitch + x * 4;
+        p[0] = static_cast<Uint8>(std::min(r, 255));
+        p[1] = static_cast<Uint8>(std::min(g, 255));
+        p[2] = static_cast<Uint8>(std::min(b, 255));
+        p[3] = 255;
+    };
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const Rgba p = drawn.at(area.x + x, area.y + y), q = design.at(area.x + x, area.y + y);
+            put(x, y, p.r, p.g, p.b);
+            put(area.w + x, y, q.r, q.g, q.b);
+            put(2 * area.w + x, y, 8 * std::abs(p.r - q.r), 8 * std::abs(p.g - q.g), 8 * std::abs(p.b - q.b));
+        }
+    const bool saved = IMG_SavePNG(strip, file.c_str()) == 0;
+    SDL_FreeSurface(strip);
+    return saved;
 }
 
 class WindowScene : public ::testing::Test {
@@ -113,7 +163,8 @@
         background->render();
         renderWidgets(widgets);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch), 0)
+            << name << ": " << SDL_GetError();
         SDL_RenderPresent(renderer);
         IMG_SavePNG(shot, (folder / name).c_str());
         return std::make_unique<Picture>(shot);
@@ -135,22 +186,74 @@
     return Picture(IMG_Load((std::string(KALO_SOURCE_DIR) + "/assets/design/" + name).c_str()));
 }
 
-const SDL_Rect inputArea{37, 40, 173, 36};
-const SDL_Rect convertArea{884, 522, 180, 77};
-const SDL_Rect checkBoxArea{882, 603, 135, 23};
-const SDL_Rect pathArea{45, 542, 319, 42};
+// Expects each region of `shot` to look as in the design picture `name`; the comparison
+// picture of one that does not is kept in `folder`.
+void expectDrawnAs(const Picture& shot, const std::string& name, const std::vector<SceneRegion>& regions,
+                   const fs::path& folder) {
+    const double meanLimit = 4.0;
+    const Picture design = reference(name);
+    ASSERT_TRUE(shot.surface && design.surface) << name;
+    for (const SceneRegion& region : regions) {
+        const SDL_Rect& area = region.area;
+        const std::string where = region.name + " at " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                                  std::to_string(area.w) + "x" + std::to_string(area.h);
+        if (!shot.holds(area) || !design.holds(area)) {
+            ADD_FAILURE() << where << " does not fit in the frame or in " << name;
+            continue;
+        }
+        const Difference found = measureDifference(shot, design, area);
+        if (found.mean < meanLimit) continue;
+        const std::string file = (folder / (region.name + "-differs.png")).string();
+        const bool kept = saveComparison(shot, design, area, file);
+        ADD_FAILURE() << where << " differs from " << name << " by " << found.mean << " on average (limit "
+                      << meanLimit << "), most at " << found.worstAt.x << "," << found.worstAt.y << " by "
+                      << found.worst << "; " << (kept ? "see " : "could not write ") << file;
+    }
+}
+
+const SceneRegion inputRegion{"input", {37, 40, 173, 36}};
+const SceneRegion convertRegion{"convert", {884, 522, 180, 77}};
+const SceneRegion checkBoxRegion{"check-box", {882, 603, 135, 23}};
+const SceneRegion pathRegion{"path", {45, 542, 319, 42}};
 
 }  // namespace
+
+TEST(PictureComparison, ADifferingPixelIsMeasuredLocatedAndKept) {
+    const auto grey = [](const SDL_Rect* spot) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+        if (spot) SDL_FillRect(s, spot, SDL_MapRGBA(s->format, 110, 100, 80, 255));
+        return s;
+    };
+    const SDL_Rect spot{5, 3, 1, 1}, area{2, 1, 5, 4};
+    const Picture plain(grey(nullptr)), spotted(grey(&spot));
+    EXPECT_TRUE(plain.holds({0, 0, 8, 6}));
+    EXPECT_FALSE(plain.holds({4, 1, 5, 4}));
+    EXPECT_EQ(measureDifference(plain, plain, area).worst, 0);
+    const Difference found = measureDifference(spotted, plain, area);
+    EXPECT_DOUBLE_EQ(found.mean, 0.5);  // 10 + 0 + 20 over 20 pixels of three channels
+    EXPECT_EQ(found.worst, 30);
+    EXPECT_EQ(found.worstAt.x, 5);
+    EXPECT_EQ(found.worstAt.y, 3);
+
+    const std::string file = (testFolder() / "comparison.png").string();
+    ASSERT_TRUE(saveComparison(spotted, plain, area, file)) << SDL_GetError();
+    const Picture strip(IMG_Load(file.c_str()));
+    ASSERT_TRUE(strip.surface) << SDL_GetError();
+    ASSERT_EQ(strip.surface->w, 15);
+    ASSERT_EQ(strip.surface->h, 4);
+    EXPECT_EQ(strip.at(3, 2), (Rgba{110, 100, 80, 255}));
+    EXPECT_EQ(strip.at(8, 2), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(strip.at(13, 2), (Rgba{80, 0, 160, 255}));
+    EXPECT_EQ(strip.at(10, 0), (Rgba{0, 0, 0, 255}));
+}
 
 TEST_F(WindowScene, TheWidgetsDrawAsTheLoadedDesign) {
     // Twice: from the second frame on the background draws with its own blend mode.
     frame("loaded-first.png");
     const auto shot = frame("converter_loaded.png");
-    const Picture design = reference("converter_loaded.png");
-    ASSERT_TRUE(shot->surface && design.surface);
-    for (const SDL_Rect& area : {inputArea, convertArea, checkBoxArea, pathArea})
-        EXPECT_LT(meanDifference(*shot, design, area), 4.0)
-            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAs(*shot, "converter_loaded.png",
+                                          {inputRegion, convertRegion, checkBoxRegion, pathRegion}, folder));
     // The background covers the window: nothing is left magenta.
     EXPECT_FALSE(shot->at(5, 2) == (Rgba{255, 0, 255, 255}));
     EXPECT_FALSE(shot->at(1100, 640) == (Rgba{255, 0, 255, 255}));
@@ -160,11 +263,7 @@
     converting = true;
     frame("converting-first.png");
     const auto shot = frame("converter_converting.png");
-    const Picture design = reference("converter_converting.png");
-    ASSERT_TRUE(shot->surface && design.surface);
-    for (const SDL_Rect& area : {inputArea, convertArea, checkBoxArea})
-        EXPECT_LT(meanDifference(*shot, design, area), 4.0)
-            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    expectDrawnAs(*shot, "converter_converting.png", {inputRegion, convertRegion, checkBoxRegion}, folder);
 }
 
 TEST_F(WindowScene, InAWideWindowTheButtonsGrowAndTheWideBackgroundIsDrawn) {
@@ -191,13 +290,10 @@
     ASSERT_EQ(h, 1080);
     frame("wide-first.png", wide);
     const auto shot = frame("converter_wide.png", wide);
-    const Picture design = reference("converter_wide.png");
-    ASSERT_TRUE(shot->surface && design.surface);
     EXPECT_EQ(cover->stopButton->rect.w, 300);
+    const SceneRegion wideStop{"wide-stop", {884, 522, 300, 128}};
     // The save-path picture around its line (the line's glyphs are placed by the design
     // generator a pixel apart from the font library).
-    const SDL_Rect caption{45, 542, 95, 42}, folderButton{313, 542, 51, 42};
-    for (const SDL_Rect& area : {SDL_Rect{884, 522, 300, 128}, inputArea, caption, folderButton})
-        EXPECT_LT(meanDifference(*shot, design, area), 4.0)
-            << area.x << "," << area.y << " " << area.w << "x" << area.h;
-}
+    const SceneRegion caption{"path-caption", {45, 542, 95, 42}}, folderButton{"folder-button", {313, 542, 51, 42}};
+    expectDrawnAs(*shot, "converter_wide.png", {wideStop, inputRegion, caption, folderButton}, folder);
+}
